The options tab tests should show which word file each command acts on. Today write-out and reset are checked only while the current file is also the default start file, so a command that wrongly used the default would still pass. The new default is said to apply at the next start, but no next start is played. Please cover write-out and reset with another file loaded, and the start that follows a changed default. Cover also agreeing to replace an existing file, and cancelling the write-out and default file dialogs. Existing checks must stay as they are.

The options tab deals with two word files that are easy to confuse: the current one, which the trainer's book holds, and the default one, which the preferences name for the next start. Right after the fixture's start they are the same file, words\default.txt. Any check made in that state cannot say which of the two a command really used.

The reset check shows the problem. It ends by comparing wordFile() with the two records whose counters are cleared, and wordFile() always reads words/default.txt from the data folder. The write-out test similarly ends with the book's path still at words\default.txt. A reset that always rewrote the default file, or a write-out that copied it from disk, would satisfy both.

The way out is to make the two files differ before pressing the button. I want a small step in the fixture that writes a second file, loads it through Button3 as a learner does, asserts that the book now names it, and clears the dialog record. Going through the button matters, because the fixture's trainer is acted on here only through the window, and a shortcut into its state would test something no learner does.

The second file needs content that cannot be mistaken for the start file. One record, kiwi,x,,,1,4,2 with a line break, is enough. The fifth field is 1 so that a reset which wrongly cleared it would show, and the last two are 4 and 2 so that both have something to lose. I keep the bytes in secondWords() and the full path in secondPath(), so that the expectations and the file written cannot drift apart.

For write-out, take copy.txt as the name picked while second.txt is current. The correct result is a copy.txt that holds kiwi,x,,,1,4,2. A write-out that took the default file would produce the apple and run records instead. With only the start file in play both versions give the same bytes, whereas with the second file loaded only the correct one passes. The test also checks that second.txt stays current and that the default file keeps its bytes.

For reset, the same set-up gives an equally sharp example. After OK, second.txt must read kiwi,x,,,1,0,0 and words/default.txt must be byte for byte what it was before. A reset aimed at the default would leave 4,2 in second.txt and clear the counters of apple and run, so both comparisons would fail. I also compare the book's text with second.txt, because the trainer promises that memory and the file agree after every action.

The suffix rule has a corner worth pinning in the write-out test. WordFilePath::withSuffix promises to leave a name alone when it already ends in the suffix, in any case. Picking LOUD.TXT should therefore create exactly that file and no LOUD.TXT.txt. It fits there because it also writes the loaded words.

The default file test says in its comment that the new default only applies at the next start, and then checks that the path label still shows words\default.txt. That proves the first half of the sentence only. If the name were written in a form the start could not read back, the panel would look right and the learner would get another file the next day.

To play the next start I use a second Trainer built on the same preferences file. Calling the fixture's own start() again is the obvious alternative, but it would presumably replace the window while the trainer and the scripted dialogs live on, which is not what a new run of the program does. A fresh Trainer has no state except what it reads from disk, which is exactly the property I want to test. It has no questions object, so it tells nobody anything and cannot disturb the dialog counts checked later in that test.

Locking needs a thought, since the first trainer still holds words/default.txt. The second one should open words/英単語.txt, a different file, so the two do not compete. If the new default were ignored, the second trainer would meet the held file and open nothing, and the comparison of its path would fail. I write the second file's words under the new name first, so the test sees real content loaded rather than an empty file made because the name was missing. A block scope ends the second trainer before the test goes on to the name that is refused.

Agreeing to the replace question deserves its own test. I pick the name mine while mine.txt exists, and answer OK. The question must then be about mine.txt, because that is the file that gets written, and afterwards it must equal wordFile() instead of the kept record. If the program looked only at the bare name, it would overwrite mine.txt without asking, and the count of one confirmation would catch that. I keep this apart from the test that precedes it, because that one counts its questions over several steps and an extra one would shift the total.

Cancelling is the last outcome to pin down. For the write-out dialog and the default file dialog, std::nullopt stands for the cancelled choice. The record must then hold just the dialog itself: no question, message or error may follow. For the default I also compare Edit1 and the preferences file with their state before the press, since those are the two places a choice would leave a trace.

I leave out import and export, although the panel has buttons for them. What they write depends on filters and formats that the expectations here say nothing about, so I would be guessing at the bytes. The due filter is a separate matter too, because it chooses questions rather than files.

Nothing in the program has to change for this, and the existing expectations keep their values. The comment at the top of the file should explain why some tests load another file first, so that the next person to add a command check knows to separate the two files. The one point that depends on code elsewhere is that a Trainer without a data folder set resolves relative names in the working folder. The temporary folder is the working directory during a test, and relative word file names are documented to lie there, so this should hold.

@@ -4,6 +4,8 @@
  * the due filter. Each test starts on two words and clears the dialog record, so counts start at
  * zero. Scripted dialogs supply file names and answers in queue order, and the tests then check
  * the trainer's book, the panel's fields, the preferences file and the files in the data folder.
+ * The start file is both the current file and the default one, so a test that has to tell the two
+ * apart first makes another file current with loadSecond().
  */
 #include "support/fixtures.h"
 #include "window/options_panel.h"
@@ -29,6 +31,20 @@
     }
     void press(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     OptionsControls panel() { return OptionsControls(*window); }
+
+    // One record the start file does not hold, with something in each of its last three fields.
+    static QByteArray secondWords() { return "kiwi,x,,,1,4,2\r\n"; }
+    QString secondPath() const { return folder.path(QStringLiteral("second.txt")); }
+    // Loads second.txt as a learner does: it is then the current file, while words\default.txt
+    // stays the default. The dialog record is cleared again.
+    void loadSecond()
+    {
+        folder.write(QStringLiteral("second.txt"), secondWords());
+        dialogs.fileAnswers = {secondPath()};
+        press(panel().Button3);
+        ASSERT_EQ(trainer.book().path.shown(), secondPath());
+        dialogs.clear();
+    }
 };
 
 TEST_F(OptionsTest, LoadMakesTheChosenFileCurrent)
@@ -89,6 +105,32 @@
     EXPECT_EQ(trainer.book().path.shown(), QStringLiteral("words\\default.txt"));
 }
 
+TEST_F(OptionsTest, WriteOutCopiesTheLoadedFileAndNothingWhenCancelled)
+{
+    const QByteArray startWords = wordFile();
+    ASSERT_NO_FATAL_FAILURE(loadSecond());
+    dialogs.fileAnswers = {folder.path(QStringLiteral("copy.txt"))};
+    press(panel().Button6);
+    // The words of the current file, not those of the default one.
+    EXPECT_EQ(folder.read(QStringLiteral("copy.txt")), secondWords());
+    EXPECT_EQ(trainer.book().path.shown(), secondPath());
+    EXPECT_EQ(wordFile(), startWords);
+
+    // The suffix counts in any case.
+    dialogs.fileAnswers = {folder.path(QStringLiteral("LOUD.TXT"))};
+    press(panel().Button6);
+    EXPECT_EQ(folder.read(QStringLiteral("LOUD.TXT")), secondWords());
+    EXPECT_FALSE(folder.exists(QStringLiteral("LOUD.TXT.txt")));
+
+    // Cancelled: the save dialog is all the learner sees.
+    dialogs.clear();
+    dialogs.fileAnswers = {std::nullopt};
+    press(panel().Button6);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("単語ファイルを保存"));
+    EXPECT_EQ(trainer.book().path.shown(), secondPath());
+}
+
 TEST_F(OptionsTest, ResetClearsEveryCounterAfterConfirmation)
 {
     dialogs.confirmAnswers = {false};
@@ -101,6 +143,18 @@
     press(panel().Button7);
     // The last two fields become 0 while the fifth is kept: run goes from 1,2,2 to 1,0,0.
     EXPECT_EQ(wordFile(), "apple," + sjis("りんご") + ",,,0,0,0\r\nrun," + sjis("走る") + ",,,1,0,0\r\n");
+}
+
+TEST_F(OptionsTest, ResetClearsTheLoadedFileAndLeavesTheDefaultAlone)
+{
+    const QByteArray startWords = wordFile();
+    ASSERT_NO_FATAL_FAILURE(loadSecond());
+    dialogs.confirmAnswers = {true};
+    press(panel().Button7);
+    EXPECT_EQ(folder.read(QStringLiteral("second.txt")), "kiwi,x,,,1,0,0\r\n");
+    // The book in memory agrees with the file just saved.
+    EXPECT_EQ(trainer.book().store.text(), folder.read(QStringLiteral("second.txt")));
+    EXPECT_EQ(wordFile(), startWords);
 }
 
 TEST_F(OptionsTest, SettingTheDefaultTakesEffectAtTheNextStart)
@@ -114,6 +168,17 @@
     // The current file is untouched; the new default only applies at the next start.
     EXPECT_EQ(panel().path->text(), QStringLiteral("words\\default.txt"));
 
+    // A second trainer on the same preferences file plays that next start; the first one still
+    // holds the old default.
+    folder.write(QStringLiteral("words/英単語.txt"), secondWords());
+    {
+        Trainer next{folder.prefsFile()};
+        next.start();
+        EXPECT_EQ(next.defaultWordFile().shown(), QStringLiteral("words\\英単語.txt"));
+        EXPECT_EQ(next.book().path.shown(), QStringLiteral("words\\英単語.txt"));
+        EXPECT_EQ(next.book().store.text(), secondWords());
+    }
+
     // A name the preferences file cannot hold is refused and not shown.
     dialogs.fileAnswers = {QStringLiteral("caf\u00E9.txt")};
     press(panel().Button1);
@@ -153,6 +218,30 @@
     EXPECT_EQ(trainer.book().store.LineCount(), 0);
     // The new file is not made on disk until the first change is saved.
     EXPECT_FALSE(folder.exists(QStringLiteral("wrods.txt")));
+}
+
+TEST_F(OptionsTest, WriteOutReplacesTheFileOnceTheLearnerAgrees)
+{
+    folder.write(QStringLiteral("mine.txt"), "kept,x,,,0,0,0\r\n");
+    // Picked without its suffix: the question is about mine.txt, the file that is written.
+    dialogs.fileAnswers = {folder.path(QStringLiteral("mine"))};
+    dialogs.confirmAnswers = {true};
+    press(panel().Button6);
+    ASSERT_EQ(dialogs.confirmations().size(), 1u);
+    EXPECT_TRUE(dialogs.confirmations()[0].contains(QStringLiteral("置き換えますか")));
+    EXPECT_EQ(folder.read(QStringLiteral("mine.txt")), wordFile());
+    EXPECT_FALSE(folder.exists(QStringLiteral("mine")));
+}
+
+TEST_F(OptionsTest, CancellingTheDefaultFileDialogKeepsTheDefault)
+{
+    const QByteArray before = folder.read(QStringLiteral("config/plimopref.ini"));
+    dialogs.fileAnswers = {std::nullopt};
+    press(panel().Button1);
+    // The file dialog itself, and no box after it.
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(panel().Edit1->text(), QStringLiteral("words\\default.txt"));
+    EXPECT_EQ(folder.read(QStringLiteral("config/plimopref.ini")), before);
 }
 
 TEST_F(OptionsTest, ADefaultNameThePreferencesCannotHoldIsRefusedWithAMessage)
